A key translation that overlaps a reset or a change of the injected failure can answer with, and record, a failure that has already been withdrawn. The next test then finds a status in the call record that its own settings do not explain. A translation should apply the failure setting in force at the moment it is recorded. Replacing the current input source should also not destroy the old one while the internal lock is held. The start-up settings should be defined once, and locking should not depend on each function remembering it. Single-threaded results must stay as they are.

The simulated keyboard keeps its source, keyboard type, injected failure and call record in a plain State struct with a public mutex. Each function that touches it repeats the same two lines: fetch state() and construct a lock_guard on s.mutex. That is correct today, but only because each function remembers to do it, and nothing in the struct stops a new function from reading s.failure without the lock.

The visible weakness is in UCKeyTranslate, which takes the mutex twice. It copies s.failure in a first critical section, releases the mutex, looks the key up, and takes the mutex again to append to s.calls. Between the two sections another thread may run resetKeyboardLayoutState, which clears both the failure and the record. The translation then appends a status that it derived from a setting that no longer exists.

A concrete case: failure 7 is injected, and thread A translates key 18 of the U.S. layout with modifier state 2. Thread A copies the 7 and releases the mutex. Thread B now resets the state, so the failure is empty and the record is empty. Under the present lines thread A still returns 7 with length 0 and pushes an entry with status 7 into the freshly cleared record. Under the new lines thread A consults the failure only when it records the call, finds none, records noErr and returns "!" with length 1.

The opposite order matters too. If failure 7 is set while a lookup is running, the present code may record noErr after the setter has returned. With the decision and the append in one critical section, each recorded status agrees with the failure setting that holds at that moment. In a single thread nothing changes: the setting cannot move during a call, so both versions give the same status, output and record.

The simplest repair would be to hold the mutex for the whole of UCKeyTranslate. I prefer not to, because the lookup reads only the layout the caller passed in and needs nothing from the shared state. Holding the lock there would make unrelated translations wait for each other. Doing the lookup first and then taking the mutex once gives the same consistency and also saves one lock operation per call.

This means that the lookup can no longer write to the caller's buffer straight away, because an injected failure must produce no output. So the lookup keeps only a status and a pointer to the string in the layout's table. The pointer stays valid because the caller's layout reference outlives the call. After the failure has been settled, the function either returns it with actualStringLength at 0, or copies the output and sets the length.

One detail is easy to get wrong. The failure is an optional OSStatus, so a test may inject noErr itself. Today that gives status 0 and no output, because the code tests whether the optional holds a value, not whether the status is nonzero. If finishTranslation returned only the final status, an injected 0 would look like success and the key's text would leak out. It therefore returns the optional, and UCKeyTranslate tests that.

The precedence between errors also has to survive. With a key count of 128, key 128 gives paramErr, but an injected failure wins over that check. In the new order the lookup may already have chosen paramErr by the time the failure is consulted, and finishTranslation then overwrites the status before appending. With failure 7 set, key 128 is still recorded and answered as 7. Without a failure it is still paramErr with length 0.

The second weakness is what happens to a replaced source. selectKeyboardInputSource assigns to s.source under the lock, so if the old source has no other owner, it and perhaps its layout tables are destroyed while the mutex is held. A shared_ptr may also carry a custom deleter, and one that called LMGetKbdType would try to take a non-recursive mutex that its own thread already holds. Swapping into the by-value parameter avoids both problems, since a parameter is destroyed after the function's local lock_guard.

The reset and the end of a ScopedKeyboardLayoutState have the same shape: replace all three settings and clear the record. Both can use one operation, restart, which swaps in a complete Settings object and empties the calls in one critical section. For the reset, the new U.S. source is then also allocated before the lock is taken, so the comment explaining why usInputSource may be called under the lock is no longer needed.

That leads to the duplicated defaults. The U.S. source and kANSIKeyboardType appear as initializers in State and again as assignments in resetKeyboardLayoutState, so a changed default could easily be updated in one place only. With a Settings struct whose member initializers are the start-up values, the reset simply passes Settings{}. One constraint remains: the first Settings is built while state() is still creating its object, so usInputSource must not call state(), and I keep that comment beside the initializer.

To make the locking structural, I put the settings and the record into a SharedState class with private members, where each member function takes the mutex once. A generic helper that runs a callback under the lock would be shorter, but it would let a caller run arbitrary code, including a source's destructor, while holding the mutex. Named operations keep the critical sections small and easy to check. They must not call each other, since the mutex is not recursive, and the class comment says so.

No signature changes, and the ScopedKeyboardLayoutState members can stay as they are: the constructor fills them from one snapshot and the destructor hands them back together. Callers in the program already handle a null source, and tests select one, so settings() must pass null through, which copying a shared_ptr does. The record keeps its limit of kRecordedCalls entries, trimmed after each append. A translation that overlaps a reset can still land in the record after it, but now with a status that fits the new settings.

Tests should pin down the single-threaded contract first: failure 7 beats paramErr for key 128, an injected noErr gives length 0 and leaves the buffer untouched, and failing calls still appear in the record. A source with a custom deleter that calls LMGetKbdType is a good deterministic check for the release outside the lock, both through selectKeyboardInputSource and through the reset. The overlap itself is hard to force from outside, so I would cover it with a threaded stress test: after the failure is cleared, and the record is cleared after that, no entry may carry status 7.

@@ -113,17 +113,80 @@
   return layout;
 }
 
-struct State {
-  std::mutex mutex;
+// What the setters choose and ScopedKeyboardLayoutState saves. Settings{} holds the start-up
+// values: the U.S. source, an ANSI keyboard and no injected failure.
+struct Settings {
   // Runs while state() is still creating its object, so usInputSource must not call state().
   std::shared_ptr<TISInputSource> source = usInputSource();
   std::uint8_t keyboardType = kANSIKeyboardType;
   std::optional<OSStatus> failure;
-  std::deque<KeyTranslateCall> calls;
 };
 
-State& state() {
-  static auto* s = new State;
+// The settings and the call record behind one mutex. Each member function takes the mutex once for
+// all of its work, so other threads see the state before or after it, not in between. The mutex is
+// not recursive: the member functions must not call each other.
+class SharedState {
+ public:
+  // A copy, so the caller reads fields that belong together without holding the mutex.
+  Settings settings() const {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+
+  // The swap leaves the replaced source in the parameter, which is destroyed after the lock is
+  // released: neither freeing a layout nor a custom deleter runs under the mutex.
+  void selectSource(std::shared_ptr<TISInputSource> source) {
+    std::lock_guard lock(mutex_);
+    settings_.source.swap(source);
+  }
+
+  void setKeyboardType(std::uint8_t type) {
+    std::lock_guard lock(mutex_);
+    settings_.keyboardType = type;
+  }
+
+  void setFailure(std::optional<OSStatus> status) {
+    std::lock_guard lock(mutex_);
+    settings_.failure = status;
+  }
+
+  // Replaces all settings and empties the record in one step. As in selectSource, the old source is
+  // released with the parameter.
+  void restart(Settings settings) {
+    std::lock_guard lock(mutex_);
+    std::swap(settings_, settings);
+    calls_.clear();
+  }
+
+  // Records `call`, with the injected failure in place of its status if there is one. Returns that
+  // failure as an optional, because an injected noErr must suppress the output too.
+  std::optional<OSStatus> finishTranslation(KeyTranslateCall call) {
+    std::lock_guard lock(mutex_);
+    if (settings_.failure) call.status = *settings_.failure;
+    calls_.push_back(call);
+    // Trimming after each addition drops the oldest entry at call 257 and keeps the record at 256.
+    if (calls_.size() > kRecordedCalls) calls_.pop_front();
+    return settings_.failure;
+  }
+
+  std::vector<KeyTranslateCall> calls() const {
+    std::lock_guard lock(mutex_);
+    return {calls_.begin(), calls_.end()};
+  }
+
+  void clearCalls() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Settings settings_;
+  std::deque<KeyTranslateCall> calls_;
+};
+
+SharedState& state() {
+  static auto* s = new SharedState;
   return *s;
 }
 
@@ -142,15 +205,11 @@
 }
 
 std::uint8_t LMGetKbdType() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.keyboardType;
+  return state().settings().keyboardType;
 }
 
 std::shared_ptr<TISInputSource> TISCopyCurrentKeyboardLayoutInputSource() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.source;
+  return state().settings().source;
 }
 
 std::shared_ptr<const UCKeyboardLayout> TISGetInputSourceUnicodeKeyLayoutData(
@@ -158,8 +217,8 @@
   return source.unicodeKeyLayoutData;
 }
 
-// Takes the mutex twice, to read the injected failure and to record the call, and translates in
-// between without it. An injected failure wins over the key-code check, and failing calls are
+// Looks the key up without the mutex, then applies the injected failure and records the call in
+// one step under it. An injected failure wins over the key-code check, and failing calls are
 // recorded too. With a key count of 128, key 128 gives paramErr, while key 55 of the U.S. layout
 // is in range but has no entry, so it gives noErr with length 0.
 OSStatus UCKeyTranslate(const UCKeyboardLayout& layout, std::uint16_t keyCode,
@@ -167,97 +226,69 @@
                         std::uint32_t keyboardType, std::uint32_t keyTranslateOptions,
                         std::uint32_t& /*deadKeyState*/, std::size_t maxStringLength,
                         std::size_t& actualStringLength, char16_t* unicodeString) {
-  auto& s = state();
-  std::optional<OSStatus> failure;
-  {
-    std::lock_guard lock(s.mutex);
-    failure = s.failure;
-  }
   OSStatus status = noErr;
-  actualStringLength = 0;
-  if (failure) {
-    status = *failure;
-  } else if (keyCode >= layout.keyCount) {
+  // Points into `layout`; stays null for a key that types nothing.
+  const std::u16string* output = nullptr;
+  if (keyCode >= layout.keyCount) {
     status = paramErr;
   } else {
     // The shift bit is 0x200 >> 8 = 2, so key 18 of the U.S. layout gives "!" for state 2 and "1"
     // for state 0.
     const auto& table = (modifierKeyState & kUCKeyShiftState) ? layout.shifted : layout.plain;
-    if (auto it = table.find(keyCode); it != table.end()) {
-      const std::u16string& output = it->second;
-      // No terminator is written, and the length set below may exceed the buffer, so a caller must
-      // read at most the smaller of it and maxStringLength.
-      std::copy_n(output.begin(), std::min(output.size(), maxStringLength), unicodeString);
-      actualStringLength = output.size();
-    }
-  }
-  std::lock_guard lock(s.mutex);
-  s.calls.push_back({keyCode, keyAction, modifierKeyState, keyboardType, keyTranslateOptions,
-                     maxStringLength, status});
-  // Trimming after each addition drops the oldest entry at call 257 and keeps the record at 256.
-  if (s.calls.size() > kRecordedCalls) s.calls.pop_front();
+    if (auto it = table.find(keyCode); it != table.end()) output = &it->second;
+  }
+  actualStringLength = 0;
+  // The output waits until the failure is settled, since a failing call must not write any.
+  const std::optional<OSStatus> failure =
+      state().finishTranslation({keyCode, keyAction, modifierKeyState, keyboardType,
+                                 keyTranslateOptions, maxStringLength, status});
+  if (failure) return *failure;
+  if (output) {
+    // No terminator is written, and the length set below may exceed the buffer, so a caller must
+    // read at most the smaller of it and maxStringLength.
+    std::copy_n(output->begin(), std::min(output->size(), maxStringLength), unicodeString);
+    actualStringLength = output->size();
+  }
   return status;
 }
 
 void selectKeyboardInputSource(std::shared_ptr<TISInputSource> source) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.source = std::move(source);
+  state().selectSource(std::move(source));
 }
 
 void setKeyboardType(std::uint8_t type) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.keyboardType = type;
+  state().setKeyboardType(type);
 }
 
 void setKeyTranslateFailure(std::optional<OSStatus> status) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.failure = status;
+  state().setFailure(status);
 }
 
 std::vector<KeyTranslateCall> keyTranslateCalls() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return {s.calls.begin(), s.calls.end()};
+  return state().calls();
 }
 
 void clearKeyTranslateCalls() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.calls.clear();
+  state().clearCalls();
 }
 
 void resetKeyboardLayoutState() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  // Calling usInputSource under the lock works because it does not take this mutex, which is not
-  // recursive.
-  s.source = usInputSource();
-  s.keyboardType = kANSIKeyboardType;
-  s.failure.reset();
-  s.calls.clear();
+  // The new U.S. source is made here, before restart takes the mutex.
+  state().restart(Settings{});
 }
 
 ScopedKeyboardLayoutState::ScopedKeyboardLayoutState() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  source_ = s.source;
-  keyboardType_ = s.keyboardType;
-  failure_ = s.failure;
+  Settings settings = state().settings();
+  source_ = std::move(settings.source);
+  keyboardType_ = settings.keyboardType;
+  failure_ = settings.failure;
 }
 
 // The call record was not saved, so it is emptied rather than put back, including calls made
 // before the scope began. Nested scopes must end in reverse order to bring back the outermost
 // state.
 ScopedKeyboardLayoutState::~ScopedKeyboardLayoutState() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.source = source_;
-  s.keyboardType = keyboardType_;
-  s.failure = failure_;
-  s.calls.clear();
+  state().restart(Settings{std::move(source_), keyboardType_, failure_});
 }
 
 }  // namespace platform::carbon
